The P<number>_AUDIO_CODEC_PREFERENCE setting can only list codecs one by one. Someone who wants to move a single codec to the front, or drop a single one, has to spell out all the built-in codecs that should remain, and any forgotten codec silently disappears from the device.

Let the setting contain the word "others", which stands for the built-in codecs that the setting does not mention, in their usual order and at that place in the list. A name written with a leading "!", as in "!gsm", should keep that codec out of "others". Settings without "others" must give the same formats as today.

The codec preference setting is all or nothing today. Without it, build_mg_info gives the device all built-in formats. With it, the device gets just the listed ones, because the loop at the end appends a format only when a wanted name equals b.name. There is no way to say that the rest should follow, so a setting meant to promote one codec also removes the others that it fails to list.

Take the value "alaw, ulaw". The parser returns those two names and the loop appends alaw and then ulaw, which is what the user asked for. Now take "alaw, others", written by someone who wants alaw first and everything else after it. The parser returns both words, but "others" matches no entry and is skipped as an unknown name, so the device ends up with alaw alone. The table holds seven formats, so six are missing, and nothing tells the user.

I give "others" its meaning in build_mg_info and leave the output of mg_parse_codec_preference alone. The parser is a public function whose contract is to return distinct names in order of first appearance, and it knows nothing about the table. If it expanded the word itself, its result would depend on the built-in formats and its existing callers could see a different list. With the expansion in build_mg_info, "alaw, others" still parses to exactly those two words, and the meaning is applied where the formats are chosen.

For exclusion I use a leading '!'. The character is already accepted by is_name_char, so "!gsm" already comes back from the parser as a single word, and today it is skipped because it equals no codec name. No change to the grammar is needed. I do want the link between the character set and the mark to be explicit, so is_name_char compares with the same constant that the exclusion test uses.

The rule for the expansion is that "others" covers each built-in codec whose name occurs in the setting neither plain nor marked. Looking at the whole list, and not just at the words before "others", matters for a value such as "others, ulaw". If only earlier words counted, ulaw would be appended by the expansion and then again by its own entry. With the whole list considered, the expansion leaves ulaw out, and it comes last and once, which is the natural reading of that value. The parser already drops repeated words, so "others" itself is expanded at most once.

Compatibility decides what a marked name does on its own. "!gsm" without "others" selects nothing today, and I keep it that way, because a mark only limits the expansion. It would be tempting to read a setting made only of exclusions as all codecs except those, but that would change the result of a value that somebody may already have stored. The only values that give a different result are those containing the exact word "others", which was an unknown name until now. If a codec appears both plain and marked, as in "ulaw, !ulaw", the plain entry still selects it, again as today.

Comparison stays exact and case-sensitive, as the comment on the table says it is for codec names. "Others" is therefore still an unknown word, and "!g729" leaves out only g729 and not g729a or g729ab, which the interface documents as separate built-in formats. Since the account's codec list is probably derived from these names by prefix, a user who wants no G.729 at all most likely has to mark all three. That follows from the table having separate entries, and I do not want the mark to behave differently from a plain name.

Two things follow for the table. Its order becomes visible to users of "others", because the expansion walks it from the top, and no entry may be named like the word or begin with the mark. Both belong in the comment above builtin_formats, next to the existing warning about renaming. The comment on build_mg_info also has to change, since it says that a setting yields just the listed formats.

The code needs a test for whether a word occurs in a list of names, once for the plain name and once for the marked one. The parser does the same check inline with its seen flag, so I let a small helper, has_name, serve both places. The parser's result is unaffected, because the helper makes the same comparison over the same vector before the name is moved into it.

A test should pin down the order for "alaw, others": alaw, ulaw, and then the remaining five in table order. "others, ulaw" should end with ulaw and contain it once, and "others, !gsm" should give six formats without gsm. It is also worth checking that "others" alone equals mg_builtin_formats(), and that "!gsm" alone still gives an empty list.

@@ -91,8 +91,16 @@
     std::array<uint16_t, 4> param;
 };
 
+// Two forms in the codec preference setting are no codec names: this word stands for the built-in
+// codecs that the setting does not mention, and the mark in front of a name keeps that codec out
+// of them.
+constexpr std::string_view codec_rest_word = "others";
+constexpr char codec_exclude_mark = '!';
+
 // The names are compared exactly, case included, with the words of the codec preference setting,
-// so renaming an entry changes which settings select it.
+// so renaming an entry changes which settings select it. The table order is also the order in
+// which codec_rest_word is filled in. No entry may have that word as its name or begin with
+// codec_exclude_mark.
 constexpr std::array<builtin_format, 7> builtin_formats{{
     {"ulaw", 0, 65536, 8000, {8, 8, 20, 1}},
     {"alaw", 0, 65536, 8000, {8, 8, 20, 1}},
@@ -113,11 +121,28 @@
     return f;
 }
 
+bool has_name(const std::vector<std::string> &names, std::string_view name) {
+    for (const std::string &n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Appends, in table order, the built-in formats that the preference names do not mention. A codec
+// listed by itself is left to its own place, before or after codec_rest_word, so that it comes out
+// only once.
+void append_other_formats(const std::vector<std::string> &names, std::vector<mg_format> &formats) {
+    for (const builtin_format &b : builtin_formats) {
+        std::string excluded(1, codec_exclude_mark);
+        excluded += b.name;
+        if (!has_name(names, b.name) && !has_name(names, excluded)) formats.push_back(to_format(b));
+    }
+}
+
 // Compares explicit ASCII ranges, so the result does not depend on the locale. A character outside
-// this set ends a codec name.
+// this set ends a codec name. The exclusion mark belongs to the set, so a marked name is one word.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '!';
+           c == '-' || c == codec_exclude_mark;
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -139,7 +164,8 @@
 
 // Splits a preference list into distinct names in order of first appearance, separated by a comma,
 // a colon or just blanks: "ulaw, g729 : ulaw" gives ulaw and g729. Parsing ends without an error
-// at the first character that cannot start a name, keeping what was read so far.
+// at the first character that cannot start a name, keeping what was read so far. The word "others"
+// and names marked with "!" are returned as written; build_mg_info gives them their meaning.
 std::vector<std::string> mg_parse_codec_preference(std::string_view value) {
     std::vector<std::string> names;
     size_t i = 0;
@@ -153,10 +179,7 @@
         while (i < value.size() && is_name_char(value[i]))
             ++i;
         std::string name(value.substr(start, i - start));
-        bool seen = false;
-        for (const std::string &n : names)
-            seen = seen || n == name;
-        if (!seen) names.push_back(std::move(name));
+        if (!has_name(names, name)) names.push_back(std::move(name));
         skip_blanks();
         // At most one separator is taken between names, so "ulaw,,gsm" yields only ulaw: the
         // second comma is no name character and ends the loop.
@@ -167,8 +190,10 @@
 }
 
 // Describes an audio device from configuration instead of from the gateway. Without the setting
-// the device gets all built-in formats; with it, just the listed ones, so a setting that names no
-// known codec gives a device with no formats. Returns NULL when out of memory, otherwise an object
+// the device gets all built-in formats; with it, the listed ones, where "others" stands for those
+// that the setting does not mention: "alaw, others, !gsm" puts alaw first and leaves out gsm. A
+// setting with neither a known codec nor "others" gives a device with no formats, and so does
+// "!gsm" alone. Returns NULL when out of memory, otherwise an object
 // the caller owns.
 mg_device *build_mg_info(int number, const char *name) {
     mg_device *d = obj_new<mg_device>();
@@ -183,10 +208,17 @@
         return d;
     }
     // The preference list drives the outer loop, so the formats come out in the configured order
-    // rather than in table order. Unknown names are skipped.
-    for (const std::string &wanted : mg_parse_codec_preference(pref))
+    // rather than in table order; codec_rest_word is filled in where it stands. Unknown names are
+    // skipped here, and so are marked ones, which matter only to append_other_formats.
+    const std::vector<std::string> names = mg_parse_codec_preference(pref);
+    for (const std::string &wanted : names) {
+        if (wanted == codec_rest_word) {
+            append_other_formats(names, d->formats);
+            continue;
+        }
         for (const builtin_format &b : builtin_formats)
             if (wanted == b.name) d->formats.push_back(to_format(b));
+    }
     return d;
 }
 
